Dilate and erode need only one library call, yet they still allocate and zero a second buffer as large as the image. Only open and close use that buffer, and for a big volume it doubles the working memory. The timing is also off: the documented figure is for the library calls with buffers allocated beforehand, but each timed run also converts the image and element sizes into freshly allocated arrays. Please make dilate and erode use just the output buffer, and time only the library calls. Results must stay the same; reported times may drop slightly.

Both `apply` and `median_seconds` begin by building two vectors, `between` and `out`, each of `image.data.size()` bytes. They hand both to `run`, which switches on the operation. In the `kDilate` and `kErode` cases `run` makes one call that reads `image.data` and writes `out`, and `between` is never touched. Only `kOpen` and `kClose` write their first step into it. For half of the operations, the second buffer is therefore allocated, zeroed and freed for nothing.

The cost grows with the image. A `Bytes` vector built from a size is filled with zeros, so the unused memory is really written and not merely reserved. For a 4096 by 4096 image that is 16,777,216 wasted bytes, which is tolerable. The library accepts images of just under 2^32 elements, however, and near that limit the unused buffer takes almost 4 GiB. A dilation that could run in the memory at hand may then fail with `std::bad_alloc` because of a buffer it does not need.

The second problem sits in `call`. It builds `in_dims` and `se_dims` as local `std::vector<double>` objects each time it runs, because the library wants sizes as doubles. In `median_seconds` the clock starts before `run` and stops after it, so these heap allocations and conversions fall inside the measured interval. A dilation pays for two such vectors per timed run, and an opening pays for four, since it goes through `call` twice. The header promises the time of the library calls with buffers allocated beforehand, and that is not quite what is measured.

On a large image this overhead disappears in the noise. On a tiny image the library call itself is short, and a few small allocations can probably be seen next to it. I do not want to claim a particular gain, because that depends on the allocator and the machine. The point is that the figure should mean what its description says, at every image size.

Both problems have the same cause: nothing separates the work that is done once from the work that is repeated. The buffers are set up in two functions that do not know how many calls the operation makes, and the sizes are converted in a function that does not know it is being timed. I want one object that does all the preparation in its constructor and has a `run` member that does nothing but call the library. I call it `PreparedRun` and keep it in the anonymous namespace, so the public interface does not change.

To size the buffers, the constructor must know whether there is a second call before anything runs. Today that knowledge exists only as control flow in the switch of `run`. I turn it into data: a small `Steps` struct holds a `first` and a `second` library function, and `second` is null when one call is enough. A helper, `steps_of`, maps an operation and a `FunctionPair` to these steps. The order of erosion and dilation is then stated in one place, and both the allocation and the calls follow from it.

There is a smaller remedy: write a condition on the operation next to the `between` vector in `apply` and again in `median_seconds`. That repeats in two places what the switch already decides, and the three could come to disagree. If an operation with two calls were added and one condition forgotten, the library would get a pointer to an empty vector and write through it. Deriving the size of the buffer from `steps_.second` rules that mistake out. Allocating `between` lazily inside `run` is no better, because the first timed run would then include the allocation.

The order of the members matters in the class. C++ initialises members in the order of their declaration, and `between_` is sized from `steps_`, so `steps_` has to be declared first. I put a comment on that, since a later tidy-up of the fields could break it silently. The class holds `image_` and `se_` as references, so that it does not copy the image it is meant to save memory on. The image and the element must outlive it, which holds in both functions because the object is a local and they are parameters.

Take a dilation of a 3 by 1 image. Under the present lines `between` has 3 bytes and `out` has 3 bytes, and `call` builds two vectors of doubles on every run. Under the new lines `steps_` is the dilation function and null, `between_` has 0 bytes and `out_` has 3. The two vectors of doubles exist before `run` starts. The library gets the same pointers' contents and the same counts as before, so it has no reason to produce anything different.

For open and close the order needs care. Take the same 3 by 1 image with the bytes 1, 1, 0 and a 2 by 1 element of two true values, whose center is at index 0. Erosion gives 1, 0, 0, and dilating that gives 1, 1, 0, which is the opening. Dilating first gives 1, 1, 1, and eroding that leaves 1, 1, 1, which is the closing. Today's switch computes exactly these sequences, and `steps_of` has to return erosion then dilation for `kOpen`, and the reverse for `kClose`.

An empty image needs no special case. Its vectors have no elements, `data()` may return null, and the library explicitly allows a null pointer to no elements. The empty `between_` of a dilation is safer still, because `run` never passes it on when `steps_.second` is null. The median logic also stays as it is: the loop still collects one value per run, and only the body between the two clock readings becomes narrower.

`apply` has to return the output without copying it, or the saved memory would be spent again at the end. A local vector can be returned directly, but a member cannot be moved out implicitly. I therefore give the class a `take_result` member that returns `std::move(out_)`, which needs `<utility>`. After that the object has no output buffer, so its comment says that `run` must not follow. `median_seconds` never takes the result, and it reuses the same output buffer for all its runs, as it does today.

Callers need no change. The command line and the demo both call `choose_kernel` first and then `apply` or `median_seconds` with the same arguments as before. `functions_of` still trusts that the kernel suits the image, so that precondition stays in the opening comment. The comment does have to change where it says that both functions share `run`, because what they share from now on is the prepared object.

A test should pin down the results through `apply`, since the class is private to this source. The 3 by 1 example suits this well: its opening and closing differ, so swapped steps would show up at once. It is also worth checking that open equals an erosion followed by a dilation made with two separate `apply` calls, for each kernel that fits. I would not test the timing itself, because a threshold on such short intervals would be unreliable. That only library calls are timed can be read directly from the short body of `run`.

@@ -1,14 +1,16 @@
 /*
  * Connects morphop's operations to the library. A kernel selects a pair of library functions,
- * dilation and erosion, and run makes one or two calls with them: open and close pass the first
- * call's output through a second buffer to the other function. apply and median_seconds share run,
- * so the work timed is the work that produces the result. choose_kernel must come first, since
- * functions_of does not check that a kernel suits the image.
+ * dilation and erosion, and an operation calls one or both of them: open and close pass the first
+ * call's output through a second buffer to the other function. PreparedRun allocates the buffers
+ * and converts the sizes once, and its run makes only the library calls. apply and median_seconds
+ * share it, so the work timed is the work that produces the result. choose_kernel must come first,
+ * since functions_of does not check that a kernel suits the image.
  */
 #include "morphology.h"
 
 #include <algorithm>
 #include <chrono>
+#include <utility>
 
 #include "error.h"
 #include "tavmorphop_binary_tbb.h"
@@ -21,6 +23,13 @@
 struct FunctionPair {
   LibraryFunction dilate;
   LibraryFunction erode;
+};
+
+// The library calls of one operation, in order. `second` is null when a single call gives the
+// result, as for dilate and erode.
+struct Steps {
+  LibraryFunction first;
+  LibraryFunction second;
 };
 
 // kNd takes the default branch; so would kAuto, which choose_kernel replaces with a concrete
@@ -36,33 +45,63 @@
   }
 }
 
-void call(LibraryFunction function, const Bytes& in, const Sizes& in_size,
-          const StructuringElement& se, Bytes& out) {
-  // The library takes dimensions and their counts as doubles, which hold every 32-bit size
-  // exactly. The arrays go in as bare pointers, so these vectors must outlive the call and out
-  // must already have the image's size.
-  const std::vector<double> in_dims(in_size.begin(), in_size.end());
-  const std::vector<double> se_dims(se.size.begin(), se.size.end());
-  function(in.data(), in_dims.data(), static_cast<double>(in_dims.size()), se.mask.data(),
-           se_dims.data(), static_cast<double>(se_dims.size()), out.data());
+Steps steps_of(Operation operation, FunctionPair f) {
+  switch (operation) {
+    case Operation::kDilate:
+      return {f.dilate, nullptr};
+    case Operation::kErode:
+      return {f.erode, nullptr};
+    case Operation::kOpen:
+      return {f.erode, f.dilate};
+    case Operation::kClose:
+      break;
+  }
+  return {f.dilate, f.erode};
 }
 
-// The library calls alone: `between` receives the first step of open and close.
-void run(Operation operation, FunctionPair f, const Image& image, const StructuringElement& se,
-         Bytes& between, Bytes& out) {
-  switch (operation) {
-    case Operation::kDilate:
-      return call(f.dilate, image.data, image.size, se, out);
-    case Operation::kErode:
-      return call(f.erode, image.data, image.size, se, out);
-    case Operation::kOpen:
-      call(f.erode, image.data, image.size, se, between);
-      return call(f.dilate, between, image.size, se, out);
-    case Operation::kClose:
-      call(f.dilate, image.data, image.size, se, between);
-      return call(f.erode, between, image.size, se, out);
+// An operation on one image with everything but the library calls done beforehand. It refers to
+// the image and the element without copying them, so both must outlive it.
+class PreparedRun {
+ public:
+  PreparedRun(Operation operation, Kernel chosen, const Image& image, const StructuringElement& se)
+      : image_(image),
+        se_(se),
+        steps_(steps_of(operation, functions_of(chosen))),
+        image_dims_(image.size.begin(), image.size.end()),
+        se_dims_(se.size.begin(), se.size.end()),
+        between_(steps_.second != nullptr ? image.data.size() : 0),
+        out_(image.data.size()) {}
+
+  // The library calls alone. Running again overwrites the result.
+  void run() {
+    if (steps_.second == nullptr) {
+      call(steps_.first, image_.data, out_);
+    } else {
+      call(steps_.first, image_.data, between_);
+      call(steps_.second, between_, out_);
+    }
   }
-}
+
+  // Gives the output buffer away, so run must not be called afterwards.
+  Bytes take_result() { return std::move(out_); }
+
+ private:
+  // The arrays go in as bare pointers, so out must already have the image's size.
+  void call(LibraryFunction function, const Bytes& in, Bytes& out) const {
+    function(in.data(), image_dims_.data(), static_cast<double>(image_dims_.size()),
+             se_.mask.data(), se_dims_.data(), static_cast<double>(se_dims_.size()), out.data());
+  }
+
+  const Image& image_;
+  const StructuringElement& se_;
+  const Steps steps_;  // declared before between_, whose size depends on it
+  // The library takes dimensions and their counts as doubles, which hold every 32-bit size
+  // exactly.
+  const std::vector<double> image_dims_;
+  const std::vector<double> se_dims_;
+  Bytes between_;  // the first step of open and close; empty for a single call
+  Bytes out_;
+};
 
 }  // namespace
 
@@ -121,20 +160,18 @@
 }
 
 Bytes apply(Operation operation, Kernel chosen, const Image& image, const StructuringElement& se) {
-  Bytes between(image.data.size());
-  Bytes out(image.data.size());
-  run(operation, functions_of(chosen), image, se, between, out);
-  return out;
+  PreparedRun prepared(operation, chosen, image, se);
+  prepared.run();
+  return prepared.take_result();
 }
 
 double median_seconds(Operation operation, Kernel chosen, const Image& image,
                       const StructuringElement& se, int runs) {
-  Bytes between(image.data.size());
-  Bytes out(image.data.size());
+  PreparedRun prepared(operation, chosen, image, se);
   std::vector<double> seconds;
   for (int i = 0; i < runs; ++i) {
     const auto start = std::chrono::steady_clock::now();
-    run(operation, functions_of(chosen), image, se, between, out);
+    prepared.run();
     const auto stop = std::chrono::steady_clock::now();
     seconds.push_back(std::chrono::duration<double>(stop - start).count());
   }
